The hostile path benchmarks draw the same artboard with the same clear colour in every iteration. A CPU frame by default redraws only the rows that changed, so the times mostly describe frames that keep their pixels. We also want timings of the same spikes, ring, stroked and clip cases with every frame drawn whole. Each result should report how many rows its last frame drew. Existing benchmark names and redraw behaviour should stay.

drawFrames makes a RenderContext, imports the fixture and then loops over artboard->advance and drawArtboardFrame at one fixed size. It never tells the context how to redraw, so the default applies. The CpuFrame interface documents that default: a frame cleared like the last one redraws only the rows where draws changed. drawArtboardFrame always clears to the same grey, and the fixtures probably contain nothing that animates. From the second iteration on, there is therefore probably little or nothing left to rasterize.

That makes the reported mean hard to read. The first iteration draws everything, later ones mostly compare and keep, and the ratio depends on how many iterations the library picks. The only counter is "vertices", so nothing in the output reveals this. The kept-rows figure is still worth having, because a player showing a still file pays exactly that cost. It just does not answer what a crafted path costs when its pixels really have to be produced, which is the worst case this benchmark should also cover.

RenderContext already offers cpuFrameAlwaysRedraw, and the matching CpuFrame switch is described as being for comparisons and measurements, so I use it rather than force changes myself. Moving something in the artboard each frame would add update work to the timing, and a fresh context per iteration would add the import. I also decide against a third benchmark argument: it would rename every existing result, and every registration would have to supply it. Instead drawFrames takes a Redraw value that defaults to changedRows, so its present calls behave as before. Two further benchmark functions pass wholeFrame and are registered with BENCHMARK_CAPTURE under the same case names and the same argument pairs, which lets each whole-frame result be set beside its counterpart.

Take 20000 spike vertices at frame side 64. Today spikes/20000/64 reports a time and vertices=20000, and the time averages one full draw with many frames that are probably kept. Afterwards that benchmark runs the same way but also reports "rows", which should be 0 once a second frame has found nothing changed. Alongside it, wholeManyVertices/spikes/20000/64 should report 64 rows, and its time is that of a full draw in every iteration. For ringClip at side 512, the whole-frame counterpart should likewise report 512.

The row count comes from finishedFrame, which is null when the last flush failed, so the counter is set only when there is a frame; a missing "rows" value then signals a failed last frame. If the library settles on a single iteration, the default variant has only its first frame and reports a full count, which is accurate for that run. I read the counter after the loop, so it adds nothing to the timed part. The thing to check is that whole-frame cases report a row count equal to their frame side, while the default cases keep their names and arguments.

@@ -85,8 +85,16 @@
     return w.bytes();
 }
 
-void drawFrames(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// What a frame after the first one draws. The artboard stands still, so with
+// changedRows such a frame can keep the pixels of the one before it.
+enum class Redraw {
+    changedRows, // the renderer's default
+    wholeFrame,  // every row, every frame
+};
+
+void drawFrames(benchmark::State& state, const std::vector<uint8_t>& bytes, Redraw redraw = Redraw::changedRows) {
     rive::gpu::RenderContext context(std::make_unique<kelvara::bench::CpuOnlyImpl>());
+    context.cpuFrameAlwaysRedraw(redraw == Redraw::wholeFrame);
     auto file = rive::File::import(rive::Span<const uint8_t>(bytes.data(), bytes.size()), &context);
     auto artboard = file != nullptr ? file->artboardDefault() : nullptr;
     if (artboard == nullptr) {
@@ -99,6 +107,10 @@
         benchmark::DoNotOptimize(kelvara::test::drawArtboardFrame(context, *artboard, size, size));
     }
     state.counters["vertices"] = static_cast<double>(state.range(0));
+    // Rows the last frame drew; absent when that frame failed.
+    if (const rive::CpuFrame* frame = context.finishedFrame()) {
+        state.counters["rows"] = static_cast<double>(frame->rowsDrawn());
+    }
 }
 
 void drawManyVertices(benchmark::State& state, Outline outline, bool stroked) {
@@ -124,6 +136,22 @@
 BENCHMARK(spikesClip)->Args({2000, 64})->Args({20000, 64})->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(ringClip)->Args({20000, 64})->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
 
+// The same cases with every frame drawn whole.
+void wholeManyVertices(benchmark::State& state, Outline outline, bool stroked) {
+    drawFrames(state, manyVertexFile(static_cast<int>(state.range(0)), outline, stroked), Redraw::wholeFrame);
+}
+void wholeClip(benchmark::State& state, Outline outline) {
+    drawFrames(state, manyVertexClipFile(static_cast<int>(state.range(0)), outline), Redraw::wholeFrame);
+}
+
+// {vertices, frame side}
+BENCHMARK_CAPTURE(wholeManyVertices, spikes, Outline::spikes, false)->Args({2000, 64})->Args({20000, 64})->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeManyVertices, spikesStroked, Outline::spikes, true)->Args({20000, 64})->Args({200000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeManyVertices, ring, Outline::ring, false)->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeManyVertices, ringStroked, Outline::ring, true)->Args({200000, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeClip, spikesClip, Outline::spikes)->Args({2000, 64})->Args({20000, 64})->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeClip, ringClip, Outline::ring)->Args({20000, 64})->Args({200000, 64})->Args({200000, 512})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
